The texts that Why() returns after a failed sample mislead whoever reads them. Every ffmpeg failure asks whether the package is installed, even when ffmpeg ran and gave up or was killed. Every Exiv2 failure claims that the file could not be written, even when it could not be opened or a tag was rejected. Make the reason say what really went wrong: how ffmpeg ended, with the package hint only when it could not be started, and which Exiv2 step failed, naming the tag being set. When calls succeed or fail must not change.

The reason text is what Why() gives a test author when a sample cannot be made, and at present it is partly a guess. Run reduces everything to one bool: fork failing, the program not starting, a non-zero exit code and death by a signal all come back as false. Make then has nothing to report, so it always appends "(is the package ffmpeg installed?)". That hint is right for one of those four causes and sends the reader the wrong way for the other three.

SetImageTags has the same weakness in another form. One catch covers opening the image, reading its metadata, assigning the tags and writing the result, but its text always says "exiv2 could not write to". The comment above writeMetadata even notes that a key rejected in the loop leaves the file untouched, so in that case no write was attempted at all. The text from e.what() helps, but the sentence in front of it contradicts it.

Callers make this matter more. BatchCommandTest joins Make and SetImageTags in one condition, so the text has to tell the two apart and then say what happened inside the one that failed. The tests probably print Why() when they skip or fail; I infer that from its purpose, and it is worth checking that no test compares the full wording. I keep the openings "ffmpeg could not make" and "exiv2 could not", so the texts stay recognisable.

For Run, I let it return the reason as a string, empty on success. The alternative is to keep the bool and have Run fill s_strWhy itself, but that member is private to CMetadataSamples and Run is a free function in the anonymous namespace, so it has no access. Returning the raw wait status would push the decoding into Make and would still leave fork failure without a place. With a string, every failing branch starts from a non-empty literal, so a failure cannot be mistaken for success, even if strerror had nothing useful to say.

The child already signals a failed execvp by leaving with 127, and the parent only has to recognise that value. I give it a name, because the child and the parent must now agree on it. A program that itself ends with 127 would be reported as not started. The shell has the same ambiguity, and I accept it, since a separate pipe for the execvp error would be a lot of machinery for a test helper. Success still requires WIFEXITED and exit code 0, so the result of Make is the same as before in every case.

Take Make with "/tmp/a.jpg". If ffmpeg runs and exits with 1, the present text is "ffmpeg could not make /tmp/a.jpg (is the package ffmpeg installed?)", and the new one is "ffmpeg could not make /tmp/a.jpg: it ended with exit code 1". If ffmpeg is missing, the present text is the same as in the first case, while the new one ends in "it could not be started (is the package ffmpeg installed?)". If signal 9 kills it, the new text says "it was ended by signal 9".

For SetImageTags, I keep one try block and record the current step in a string declared before it, so that the catch can use it. Four nested try blocks would say the same with far more noise. For a key such as "Exif.Image.NoSuchTag", which Exiv2 should reject with an exception, the text now begins "exiv2 could not set Exif.Image.NoSuchTag in" followed by the path, where today it begins "exiv2 could not write to". The step has to be reset after the loop, otherwise a failing writeMetadata would blame the last tag. A real write failure therefore keeps exactly its present wording.

A test should pin down the cases that need no special machine setup. SetImageTags on a missing file should give a reason containing "could not open", and an unknown key on a valid JPEG should give one that contains that key. Make with a path in a folder that does not exist should return false with a reason that lacks the package hint, provided that ffmpeg is installed. The exact exit code should stay out of such a test, because it probably differs between ffmpeg versions.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/MetadataSamples.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +19,16 @@
 namespace
 {
 
-bool Run(const std::vector<std::string>& args)
+// The exit code by which the child tells that the program could not be started, as in a shell.
+constexpr int StartFailed = 127;
+
+// Empty when the program ran and succeeded; otherwise what went wrong, worded to follow a text
+// that has already named the program.
+std::string Run(const std::vector<std::string>& args)
 {
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return std::string("no process could be created for it: ") + std::strerror(errno);
     if (child == 0)
     {
         std::vector<char*> argv;
@@ -33,13 +40,21 @@
         execvp(argv[0], argv.data());
         // Reached only when the program could not be started; without it the child would go on
         // running the caller's code.
-        _exit(127);
+        _exit(StartFailed);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
     {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Only here can a missing package be the cause; any other code comes from the program itself.
+    if (code == StartFailed)
+        return "it could not be started (is the package " + args.front() + " installed?)";
+    if (code != 0)
+        return "it ended with exit code " + std::to_string(code);
+    return std::string();
 }
 
 std::string Extension(const std::string& path)
@@ -74,9 +89,10 @@
         args.insert(args.end(), {"-metadata", key + "=" + value});
     // ffmpeg applies options to the file named after them, so the output path has to come last.
     args.push_back(path);
-    if (!Run(args))
+    const std::string why = Run(args);
+    if (!why.empty())
     {
-        s_strWhy = "ffmpeg could not make " + path + " (is the package ffmpeg installed?)";
+        s_strWhy = "ffmpeg could not make " + path + ": " + why;
         return false;
     }
     return true;
@@ -85,15 +101,19 @@
 bool CMetadataSamples::SetImageTags(const std::string& path,
                                     const std::map<std::string, std::string>& tags)
 {
+    // What is being done at the moment, worded to stand between "could not" and the path.
+    std::string step = "open";
     try
     {
         const auto image = Exiv2::ImageFactory::open(path);
         // Reading first keeps the tags already in the file, since writing puts back the whole set.
+        step = "read the tags of";
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         Exiv2::XmpData& xmp = image->xmpData();
         for (const auto& [key, value] : tags)
         {
+            step = "set " + key + " in";
             if (key.starts_with("Xmp."))
                 xmp[key] = value;
             else
@@ -101,12 +121,13 @@
         }
         // Until here the changes are only in memory, so a key that Exiv2 rejects in the loop
         // leaves the file untouched.
+        step = "write to";
         image->writeMetadata();
         return true;
     }
     catch (const Exiv2::Error& e)
     {
-        s_strWhy = std::string("exiv2 could not write to ") + path + ": " + e.what();
+        s_strWhy = "exiv2 could not " + step + " " + path + ": " + e.what();
         return false;
     }
 }
